Preparing a process whose kind is "Ionization" instead of "IONIZATION" fails with only "has no energy shift", which does not say that the letter case is wrong. When a kind differs from a supported one in case alone, the failure should name the supported spelling, so that the user can correct the record.

The kind lookup compares the given string with each table entry by `==`, so "Ionization" finds nothing and the process has no `shift_factor_`. Such a process can still be constructed, and the trouble only shows in `prepare_for`, which throws a message about a missing energy shift. That message is true, but it describes a consequence. Someone who reads the kind in it sees a familiar word and has to guess that its case matters.

I want to keep the matching strict and improve only the failure. Making the lookup ignore case would be the other way, but it would change what `in_factor_of` and `shift_factor_of` return, and callers and tests rely on those results. It would probably also leave processes whose `kind_` is spelled differently from what other comparisons of the kind expect. So I put the kind into upper case only once the failure is certain, and look it up again with `factors_of`. The listed kinds are upper case, so this finds exactly the case mismatches. The conversion needs `<cctype>`, and each character goes through `unsigned char` because `std::toupper` is undefined for negative values other than EOF.

Null processes need care. They have no shift factor whatever their kind is, so suggesting another spelling would send the user the wrong way. I therefore leave the hint out when `isnull_` is set, and their message stays as it is.

For a process of kind "Ionization" from Ar to Ar+, the present message is "Process {Ionization: Ar -> Ar+} of kind Ionization has no energy shift". The new one continues with "; kinds are case-sensitive, did you mean IONIZATION?". A kind such as "ROTATION" matches nothing in upper case either, so its message ends at "has no energy shift" as before. A test should pin down both messages, and also that a `NullProcess` of kind "Ionization" gets no hint. The exception type remains `support::Failure`, so code that catches it is unaffected.

@@ -10,6 +10,7 @@
 #include "varnek/process.hpp"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +53,15 @@
     return nullptr;
 }
 
+// The end of a failure message for a kind that is not listed: the listed spelling when only the
+// case differs, otherwise nothing. The listed kinds are all in upper case.
+std::string case_hint(const std::string& kind) {
+    std::string upper = kind;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!factors_of(upper)) return "";
+    return "; kinds are case-sensitive, did you mean " + upper + "?";
+}
+
 // With a product this gives "{EXCITATION: Ar -> Ar*}"; without one, or with an empty one, the
 // space after the target stays: "{ELASTIC: Ar }".
 std::string display_form(const std::string& kind, const std::string& target_name,
@@ -176,7 +186,12 @@
 // This overload lets a caller use one builder for many processes.
 void Process::prepare_for(const std::shared_ptr<const Grid>& grid, GridCacheBuilder& builder) const {
     if (cached_grid_.get() == grid.get()) return;
-    if (!shift_factor_) throw support::Failure("Process " + display() + " of kind " + kind_ + " has no energy shift");
+    if (!shift_factor_) {
+        std::string message = "Process " + display() + " of kind " + kind_ + " has no energy shift";
+        // A null process has no shift factor whatever its kind, so another spelling would not help.
+        if (!isnull_) message += case_hint(kind_);
+        throw support::Failure(message);
+    }
     grid_cache_ = builder.build(*grid, *shift_factor_, threshold_.value_or(0.0), x_, interp_);
     // The samples belong to one grid, so a fresh object replaces those of the former grid.
     // cached_grid_ is set last, as the mark that the cache matches the grid.
